The text field tests put the caret inside a word with a click, but then press Enter without editing there. A field that added characters at the end, or made Backspace delete the last letter, would still pass. Please cover typing and Backspace with the caret inside and at the start of the text, including characters the field refuses, because players correct savegame names this way.

The click check in the keyboard test moves the caret to 3 in the second field and stops there. The next key is Enter, which gives the focus back, so the position is verified as a number but never used for an edit. GUI_TextEditWindow promises more: printable characters are inserted at the caret, and a savegame name is exactly the kind of text a player goes back into to fix one letter.

The gap shows with concrete values. After the click the field holds "savegames" with the caret at 3. If OnChar ignored the caret and appended, the present lines would notice nothing, because no character is typed after the click. With the new checks, typing 'n' must give "savnegames" with the caret at 4, while an appending field gives "savegamesn" and fails. Backspace must then return the text to "savegames" and the caret to 3. A Backspace that always cut the last letter would leave "savnegame".

I put the Backspace checks right after the click because Backspace, Home and End work only in a focused field, and the second field still has the focus there. The same place lets me try the front of the text: Home, one character, Backspace, then End, which must land at 9, the length of "savegames". The text and the focus end as they were, so the Enter check that follows still starts from a focused field. Characters go through m_mode.OnChar, since that is the route typed characters take to the focused handler.

The insertion rules themselves need no window, so they get a test of their own with a bare field limited to 8 characters. Left moves the caret without focus, so three presses in "robots" bring it from 6 to 3. Typing "x#y" then has to give "robxyots" with the caret at 5. The '#' in the middle matters: it is a character the field should refuse, and if a refusal still advanced the caret, the 'y' would land one letter too far and the text would be "robxoyts". Comparing the text as well as the caret catches both mistakes.

At 8 characters the field is full, so one more character in the middle must change neither the text nor the caret. I check this away from the end because an implementation could push the last letter out to make room, which a check on the length alone would miss. Finally, SetText replaces the text while the caret stands inside the old one. The caret has to go to the end of "line", and the next character has to make "lines". A stale caret of 5 would lie past the end of the new four-letter text, so this is worth pinning down too.

@@ -113,6 +113,28 @@
     EXPECT_EQ(digits.GetText(), "123");
 }
 
+TEST_F(TextTest, CharactersGoInAtTheCaretAndMoveItOn)
+{
+    GUI_TextEditWindow field(8);
+    field.SetText("robots");
+    for (int i = 0; i < 3; ++i)
+        field.OnKeyDown(PVK_LEFT);
+    ASSERT_EQ(field.GetCaret(), 3);
+    // The refused character between the two does not move the caret.
+    Type(field, "x#y");
+    EXPECT_EQ(field.GetText(), "robxyots");
+    EXPECT_EQ(field.GetCaret(), 5);
+    // A full field pushes no letter out to make room.
+    Type(field, "z");
+    EXPECT_EQ(field.GetText(), "robxyots");
+    EXPECT_EQ(field.GetCaret(), 5);
+    // A new text takes the caret to its own end.
+    field.SetText("line");
+    EXPECT_EQ(field.GetCaret(), 4);
+    Type(field, "s");
+    EXPECT_EQ(field.GetText(), "lines");
+}
+
 TEST_F(TextTest, KeysEditOnlyTheFocusedFieldAndTheCaretStaysInTheText)
 {
     auto* window = GUI_WindowManager::Create<ToolkitTestPanel>();
@@ -158,6 +180,21 @@
     ClickAt(x, 75);
     EXPECT_EQ(second->GetCaret(), 3);
 
+    // Typing and Backspace work at the caret, inside the text and at its start.
+    m_mode.OnChar('n');
+    EXPECT_EQ(second->GetText(), "savnegames");
+    EXPECT_EQ(second->GetCaret(), 4);
+    second->OnKeyDown(PVK_BACK);
+    EXPECT_EQ(second->GetText(), "savegames");
+    EXPECT_EQ(second->GetCaret(), 3) << "Backspace takes the caret back with it";
+    second->OnKeyDown(PVK_HOME);
+    m_mode.OnChar('a');
+    EXPECT_EQ(second->GetText(), "asavegames");
+    second->OnKeyDown(PVK_BACK);
+    EXPECT_EQ(second->GetText(), "savegames");
+    second->OnKeyDown(PVK_END);
+    EXPECT_EQ(second->GetCaret(), 9);
+
     // Enter gives the focus back; so does a click elsewhere, and deleting a focused field.
     second->OnKeyDown(PVK_RETURN);
     EXPECT_FALSE(second->IsFocused());
